On the playback page's file tree, a row that has an icon but whose text is not a "start~end" time range shows the same text twice, once on each of its two lines. This looks like a range whose start and end are equal, so it misleads the operator. Such a row should show its text once. Time ranges and rows without an icon should look as they do now.

The text branch in `paint` is chosen by `hasIcon` alone. Every row with an icon goes to `drawTwoLines`, and only inside that branch, just before the call, does the code look for a '~'. When `indexOf` returns -1, both conditional expressions fall back to the whole of `text`, so the upper and lower lines receive the same string. The comment there records this, but it gives no reason for it, and the result reads like a range with two equal ends. The cause is that an icon is taken as proof that the text is a range, although only the '~' shows that.

I want the two-line layout to depend on both facts: the row has an icon and its text contains a '~'. The simplest form is to compute `tilde` before the branch, as the position of the '~' for a row with an icon and as -1 for any other row. The test then becomes `tilde >= 0`, and the fallbacks inside the `drawTwoLines` call are no longer needed. The alternative is to keep the two-line call and pass an empty lower string. That would leave the text sitting in the upper half of the row with nothing beneath it, whereas `drawLine` with `SingleLine` already exists for exactly one line of text and takes the button count into account.

For a row with an icon and the text "10:00~11:00", `tilde` is 5 and the lines are "10:00" and "11:00", both before and after. For the text "Lock 3" on such a row, `tilde` is -1: today "Lock 3" is passed as both the upper and the lower line, and afterwards it goes once to `drawLine`. A row without an icon whose text happens to contain a '~' must stay on one line, which is why the search is skipped there. A text such as "10:00~" still gives "10:00" and an empty lower line, because the '~' is present and nothing is repeated.

Row height does not follow the text. Rows with an icon still report themselves as tall through `isTallRow`, so a single line now also appears in a tall row. `SingleLine` receives the actual `row` rectangle and so probably places the text sensibly at that height, but this still has to be checked on screen. It keeps receiving `selected` as its last argument, so the new case reserves room for buttons under the same condition as short rows do. The summary at the top of the file says that rows with an icon have two lines, which would become false, so its wording has to change as well.

A test should render a row with an icon and a text without '~' and check that the text appears once. It should also pin the two lines of a real range, and the single line of a row that has a '~' but no icon.

@@ -2,9 +2,9 @@
  * Registers a factory for this delegate under key 1 with TreeDelegateFactory during static
  * initialisation, then paints each tree row in one pass. It fills a background chosen from
  * selection, hover and whether the row has an icon, and adds a fold arrow for parent rows. It
- * draws the icon and its overlays at a fixed spot, then the text on two lines for rows with an
- * icon or on one line otherwise, and the row buttons last. Rows with an icon report themselves as
- * tall through isTallRow.
+ * draws the icon and its overlays at a fixed spot, then the text on two lines for a time range on
+ * a row with an icon or on one line otherwise, and the row buttons last. Rows with an icon report
+ * themselves as tall through isTallRow, on however many lines their text is drawn.
  */
 #include "playback/file_item_delegate.h"
 
@@ -105,14 +105,15 @@
     painter->setPen(pen);
     const QString text = index.data(Qt::DisplayRole).toString();
     const int x = TextX(checkable(), type);
-    if (hasIcon) {
-        // "10:00~11:00" gives the lines "10:00" and "11:00"; without a '~' the whole text is drawn
-        // on both lines.
-        const int tilde = text.indexOf(QLatin1Char('~'));
-        drawTwoLines(painter, row, x, tilde < 0 ? text : text.left(tilde),
-                     tilde < 0 ? text : text.mid(tilde + 1));
+    // Only a row with an icon splits its text; a '~' in the text of any other row is part of the
+    // name.
+    const int tilde = hasIcon ? text.indexOf(QLatin1Char('~')) : -1;
+    if (tilde >= 0) {
+        // "10:00~11:00" gives the lines "10:00" and "11:00".
+        drawTwoLines(painter, row, x, text.left(tilde), text.mid(tilde + 1));
     } else {
-        // The single-line rect takes the item's button count so the text can leave room for the
+        // A text without a '~' is no time range and is drawn once, even beside an icon. The
+        // single-line rect takes the item's button count so the text can leave room for the
         // buttons.
         drawLine(painter, SingleLine(row, x, item->Buttons().size(), selected), text);
     }
